What sets one SMS kind apart from another is scattered over SmsQueue.cpp: the names, the template columns, which kinds the lists and the filter show, which recipients start ticked, and which table the recipients come from. Each is a separate array, number list or condition that must agree with the others. A kind missed in one of them silently behaves like another kind. Describe each kind in one place, so that adding or changing a kind is one reviewable step. Names, SQL text, filter entries, templates, ticks and recipients must stay exactly as they are for every kind number, including unknown ones.

A message kind is only an integer here, and everything the module knows about that integer is spread out. kKindNames holds the captions, kindNameSql and kindChoices each carry a literal list of numbers, templateColumn has its own array, initiallyTicked and staffKind compare against named kinds, and loadRecipients picks its query through an if chain. These pieces describe the same eleven kinds, 0 to 10, but nothing ties them together.

The real weakness is how a missed piece behaves. If someone adds a kind after Promotion and extends only the names array, kindName still returns the manual caption, because its bound is Promotion. templateColumn returns empty text, because its bound is Staff. loadRecipients is worse: its last else catches everything it does not recognise, so the new kind reads CarRepInfo by FixNum. If the keys are customer ids, that query can match unrelated rental orders, and the messages would then be prepared for the wrong people.

The two number lists show the same problem on a smaller scale. kindNameSql iterates over 3, 5, 6, 7, 8, 9 and 10, and kindChoices iterates over 0 followed by those same numbers. A comment says that they are the same kinds, but only the comment keeps them equal. If they drift apart, the filter could offer a caption that the list never shows, or the list could show a caption that cannot be filtered.

I therefore want one table with one row per kind, kKinds, indexed by the kind number. A row holds the caption, the template column or nullptr, a pointer to where the recipients come from, whether the kind is listed, and whether its recipients start ticked. The public functions keep their signatures and become short reads of that table, so the header and the screens that call them need nothing new.

The recipient source deserves its own small struct rather than more columns in each row. There are only three sources: staff, customers and rental orders, and several kinds share each of them. Source keeps the query, the key field, the fill function and the textKeys flag together, so a query can no longer be paired with the wrong fill function in one branch. It also makes staffKind a property of the source instead of a second list of kinds. That matters because the sending screen uses staffKind to decide whether it passes keys as text or as numbers.

I considered a switch in each function instead, with a case per kind. That would make a missing kind easier to spot inside one function, but it would still spread a kind over several functions, and the parameter is a plain int, so a switch would not be checked for completeness against the enum. A hash built at run time would also work, but it adds construction at start-up for data that is fixed and densely numbered from zero. A constant array fits better, and the existing arrays already follow that idiom.

Numbers outside the enum need care, because today's functions all accept them. At present kindName(-1) gives "手动添加", templateColumn(-1) gives an empty string, initiallyTicked(-1) is true, staffKind(-1) is false, and loadRecipients takes the rental branch. Those are exactly the values that Manual has in each place. One helper, infoOf, can therefore return the Manual row for any number below Manual or above Promotion, and every function keeps its answer without a bounds check of its own.

Manual and Promotion need a source too, even though loading recipients for them probably never happens in practice. Today both fall into the final else and would query CarRepInfo. I give both rows the rental source rather than a null pointer. A null pointer would force a check in staffKind and in loadRecipients, and it would change the result for a caller that does pass such a kind. Keeping the present answer is the safer choice for a restructuring.

The listed flag needs one subtlety. Manual is offered by kindChoices, so its row is listed, yet kindNameSql must not produce a WHEN 0 branch, since Manual is already covered by the ELSE. The loop in kindNameSql therefore starts at Manual + 1, while the loop in kindChoices starts at Manual. Because the rows are in numeric order, the manual entry stays first in the filter. The literal caption in the ELSE can now come from kindName(Manual), which yields the same text.

As an example, take kindNameSql with the column a.dxlx. Under the present lines the text starts with "(CASE COALESCE(a.dxlx, 0) WHEN 3 THEN '租赁用户短信' WHEN 5 THEN '租赁结算短信'" and ends with " ELSE '手动添加' END)". Under the new lines the loop visits 1 and 2, skips them because they are not listed, emits 3, skips 4 and emits 5 to 10. The resulting string is the same, character for character, so every query that embeds it stays the same too.

A second example is RentalDriver, kind 4. Today its name is "租赁代驾短信", its template column is ZulinSjDx, its recipients start ticked, staffKind is true, and the loader reads DepartPeson by C_code with fillStaff. In the table that becomes a single row: the same name and column, the staff source, not listed, ticked. Staff, kind 9, shares the source but is listed and starts unticked. The two rows make that difference visible at a glance, whereas today it takes four separate functions to work it out.

The array length should also be checked, because a row that is forgotten would otherwise mean reading past the end of the array. A static_assert comparing the number of rows with Promotion + 1 stops the build if the two disagree. It cannot detect two rows that are swapped, so each row ends with the name of its enumerator. It also relies on Promotion remaining the last kind, which the loops and infoOf assume as well, so a new last kind has to replace that name in those places.

Some comments have to follow the code. The one in loadTemplate says that the column name comes from the fixed table in templateColumn, and that table moves, so the comment must point at kKinds. The safety argument it makes still holds: the column name is a constant from this file and never outside input. The query texts become plain ASCII literals converted with fromLatin1, which is how the template columns are already converted, and nothing in them depends on another encoding.

Tests should pin the answers rather than the table. For every number from -1 to 11 it is worth comparing kindName, templateColumn, initiallyTicked and staffKind with written-out expectations, and checking that kindChoices returns 0, 3, 5, 6, 7, 8, 9, 10 in that order. The complete string from kindNameSql is worth one exact comparison. Loading one recipient from each of the three sources would confirm that the query, key field and fill function belong together. None of these expectations differs from what the present functions return, so they would hold before and after the restructuring.

@@ -20,10 +20,6 @@
 namespace SmsQueue {
 
 namespace {
-
-// Indexed by kind number. Index 0 is the manual kind and also serves as the fallback name.
-const char *const kKindNames[] = {"手动添加", "预约短信", "预约取消短信", "租赁用户短信", "租赁代驾短信", "租赁结算短信",
-                                  "客户群发短信", "积分兑换短信", "充值提现短信", "员工短信", "短信促销"};
 
 QString str(const QSqlRecord &r, const char *field) { return r.value(QString::fromLatin1(field)).toString().trimmed(); }
 
@@ -128,73 +124,99 @@
     p.values.insert(QStringLiteral("员工生日"), day(r, "DT_birthday"));
 }
 
+// Where recipients are read from. sql ends at the open "IN (", ready for the key marks.
+struct Source {
+    const char *sql;
+    const char *keyField;
+    bool textKeys;                // staff codes; other keys are numeric ids
+    void (*fill)(const QSqlRecord &, Recipient &);
+};
+
+const Source kStaffSource = {"SELECT C_code, C_name, C_addtel, DT_birthday FROM DepartPeson WHERE C_code IN (",
+                             "C_code", true, &fillStaff};
+const Source kCustomerSource = {"SELECT CustomID, CustomCode, CustomName, CustomTel, BirthDate, DanJifen, DanMoneys "
+                                "FROM CustomInfo WHERE CustomID IN (",
+                                "CustomID", false, &fillCustomer};
+const Source kRentalSource = {"SELECT a.*, d.DepartName, p.C_name AS YewuName, p.C_addtel AS YewuTel FROM CarRepInfo a "
+                              "LEFT JOIN Department d ON d.DepartID = a.DepartID "
+                              "LEFT JOIN DepartPeson p ON p.C_code = a.YewuMan WHERE a.FixNum IN (",
+                              "FixNum", false, &fillRental};
+
+// Everything that sets one kind apart from another.
+struct KindInfo {
+    const char *name;
+    const char *templateColumn;   // nullptr when the kind has no template
+    const Source *source;
+    bool listed;                  // has its own name in the lists and an entry in the kind filter
+    bool ticked;                  // every recipient starts ticked
+};
+
+// Indexed by kind number.
+const KindInfo kKinds[] = {
+    {"手动添加", nullptr, &kRentalSource, true, true},                 // Manual
+    {"预约短信", "YuyueDx", &kRentalSource, false, true},              // Booking
+    {"预约取消短信", "YuyueQxoDx", &kRentalSource, false, true},       // BookingCancel
+    {"租赁用户短信", "ZulinUserDx", &kRentalSource, true, true},       // RentalCustomer
+    {"租赁代驾短信", "ZulinSjDx", &kStaffSource, false, true},         // RentalDriver
+    {"租赁结算短信", "ZulinJieSDx", &kRentalSource, true, true},       // RentalSettlement
+    {"客户群发短信", "ZulinKehuDx", &kCustomerSource, true, false},    // CustomerBulk
+    {"积分兑换短信", "ZulinJifenDx", &kCustomerSource, true, true},    // PointsExchange
+    {"充值提现短信", "ZulinTixianDx", &kCustomerSource, true, true},   // TopUp
+    {"员工短信", "ZulinPensonDx", &kStaffSource, true, false},         // Staff
+    {"短信促销", nullptr, &kRentalSource, true, true},                 // Promotion
+};
+static_assert(sizeof(kKinds) / sizeof(kKinds[0]) == Promotion + 1, "kKinds needs one row per Kind");
+
+// Any kind outside the table's range is treated as the manual kind.
+const KindInfo &infoOf(int kind) { return kKinds[kind < Manual || kind > Promotion ? Manual : kind]; }
+
 } // namespace
 
 QString kindName(int kind)
 {
-    // Any kind outside the table's range is shown as the manual kind.
-    if (kind < 0 || kind > Promotion) return QString::fromUtf8(kKindNames[0]);
-    return QString::fromUtf8(kKindNames[kind]);
+    return QString::fromUtf8(infoOf(kind).name);
 }
 
 QString kindNameSql(const QString &column)
 {
-    // Builds an SQL CASE in which a NULL column counts as 0. Kinds 1, 2 and 4, like 0 and any
-    // unknown number, fall to the ELSE and show the manual name.
+    // Builds an SQL CASE in which a NULL column counts as 0. Kinds that are not listed, like 0 and
+    // any unknown number, fall to the ELSE and show the manual name.
     QString s = QStringLiteral("(CASE COALESCE(") + column + QStringLiteral(", 0)");
-    for (int k : {3, 5, 6, 7, 8, 9, 10})
-        s += QStringLiteral(" WHEN %1 THEN '%2'").arg(k).arg(kindName(k));
-    return s + QStringLiteral(" ELSE '手动添加' END)");
+    for (int k = Manual + 1; k <= Promotion; ++k)
+        if (kKinds[k].listed) s += QStringLiteral(" WHEN %1 THEN '%2'").arg(k).arg(kindName(k));
+    return s + QStringLiteral(" ELSE '%1' END)").arg(kindName(Manual));
 }
 
 QVector<KindChoice> kindChoices()
 {
     QVector<KindChoice> out;
-    // These are the same kinds that kindNameSql names, with 0 added first.
-    for (int k : {0, 3, 5, 6, 7, 8, 9, 10}) out.append({kindName(k), k});
+    // These are the same kinds that kindNameSql names, with the manual kind first.
+    for (int k = Manual; k <= Promotion; ++k)
+        if (kKinds[k].listed) out.append({kindName(k), k});
     return out;
 }
 
 QString templateColumn(int kind)
 {
-    // Indexed by kind. Kind 0 and anything past Staff have no template column, and loadTemplate
-    // then returns empty text.
-    static const char *const cols[] = {nullptr,       "YuyueDx",      "YuyueQxoDx",    "ZulinUserDx",
-                                       "ZulinSjDx",   "ZulinJieSDx",  "ZulinKehuDx",   "ZulinJifenDx",
-                                       "ZulinTixianDx", "ZulinPensonDx"};
-    if (kind < 1 || kind > Staff) return {};
-    return QString::fromLatin1(cols[kind]);
-}
-
-bool initiallyTicked(int kind) { return kind != CustomerBulk && kind != Staff; }
+    // For a kind without a template column, loadTemplate returns empty text.
+    const char *col = infoOf(kind).templateColumn;
+    return col ? QString::fromLatin1(col) : QString();
+}
+
+bool initiallyTicked(int kind) { return infoOf(kind).ticked; }
 
 // Recipients of these kinds are keyed by staff code text; all others are keyed by numeric ids.
-bool staffKind(int kind) { return kind == Staff || kind == RentalDriver; }
+bool staffKind(int kind) { return infoOf(kind).source->textKeys; }
 
 QVector<Recipient> loadRecipients(const Database &db, int kind, const QVariantList &keys)
 {
     QVector<Recipient> out;
     // With no keys, no query runs at all.
     if (keys.isEmpty()) return out;
-    QString sql;
-    QString keyField;
-    void (*fill)(const QSqlRecord &, Recipient &) = nullptr;
-    if (staffKind(kind)) {
-        sql = QStringLiteral("SELECT C_code, C_name, C_addtel, DT_birthday FROM DepartPeson WHERE C_code IN (");
-        keyField = QStringLiteral("C_code");
-        fill = &fillStaff;
-    } else if (kind == CustomerBulk || kind == PointsExchange || kind == TopUp) {
-        sql = QStringLiteral("SELECT CustomID, CustomCode, CustomName, CustomTel, BirthDate, DanJifen, DanMoneys "
-                             "FROM CustomInfo WHERE CustomID IN (");
-        keyField = QStringLiteral("CustomID");
-        fill = &fillCustomer;
-    } else {
-        sql = QStringLiteral("SELECT a.*, d.DepartName, p.C_name AS YewuName, p.C_addtel AS YewuTel FROM CarRepInfo a "
-                             "LEFT JOIN Department d ON d.DepartID = a.DepartID "
-                             "LEFT JOIN DepartPeson p ON p.C_code = a.YewuMan WHERE a.FixNum IN (");
-        keyField = QStringLiteral("FixNum");
-        fill = &fillRental;
-    }
+    const Source &source = *infoOf(kind).source;
+    const QString sql = QString::fromLatin1(source.sql);
+    const QString keyField = QString::fromLatin1(source.keyField);
+    const auto fill = source.fill;
     QHash<QString, Recipient> byKey;
     QVariantList binds;
     // Staff codes are bound as text and all other keys as 64-bit integers. byKey is keyed by the
@@ -236,7 +258,7 @@
 {
     const QString col = templateColumn(kind);
     if (col.isEmpty()) return {};
-    // The column name comes only from the fixed table in templateColumn; only the settings row
+    // The column name comes only from the fixed table kKinds; only the settings row
     // with Infocode = 1 is read.
     return Sql::scalar(db, QStringLiteral("SELECT ") + col + QStringLiteral(" FROM SysSetInfo WHERE Infocode = 1")).toString();
 }
